Automatic placing of a side's ground positions can leave a position off the map although one of the side's regions below its class's threshold still has a free hex. The hexes are drawn blindly, exhausted regions are tried again until the whole placing gives up, and on a large territory some regions are not considered at all. A position should stay unplaced only when no such region has a hex for it. Failed attempts should no longer count as positions in a region. The returned count may rise, and places may differ once a search has failed.

base_auto_place has three separate ways of leaving a position with x at -1 while there is still room for it. The first two share one root: the code never finds out whether a region has a free hex. It only knows whether a limited number of random draws hit one.

The first way is the draw itself. For the region that region_pick returns, the loop makes 50 attempts, each with a random column and row out of 5 by 5. An attempt counts only if the hex is in play, carries HEX_MARK, has no HEX_BASE and has a terrain code below 24. Nothing happens after the fiftieth miss except that the region is treated as failed, even if an acceptable hex was there all along.

Take region 0, whose hexes run from 2 to 6 in both directions, with (4, 3) as its only acceptable hex. If the draws are even, each attempt has one chance in 25, so all 50 miss with probability 0.96 to the power 50, which is about 13 percent. Today the position is then not placed in that region on that round, and the region's counter goes up by one as if it had been. With the new code the same 50 draws are made, and if they miss, the region is scanned, (4, 3) is the one entry in the list, and the position is put there.

The second way is the failure budget. Every failed region adds one to failures and restarts the scan of base_table, and the while loop ends once failures passes 100. The exhausted region stays in sorted with its counter one higher, so it is picked again at the next threshold, and nothing remembers that it has no room.

Suppose a side has 34 exhausted regions ahead of one region with plenty of room, all with a class 2 counter of 0, and three class 2 positions to place. The first position fails 34 times and then lands in the good region. The second meets the same 34 regions at threshold 2 and brings failures to 68. The third reaches 101 partway through its own round, and the loop ends with it unplaced, although the good region holds only two positions and the thresholds for that class go up to 4. With the new code the first position removes the 34 regions from the list, and the second and third go straight to the region with room.

The third way is the candidate list. It is filled in index order and stops at SORTED_MAX, which is 64, before the sort by front takes place. A side with 70 regions of non-zero front therefore loses the last six by index, which are the lowest on the map, even if they are the closest to the enemy. Sizing sorted by REGION_COUNT removes the cut-off, because the loop cannot add more entries than that. The cost is 144 ints on the stack instead of 64, next to a regions array that already has REGION_COUNT records.

I considered dropping the blind draws and always choosing from a list of open hexes. That would be shorter, but it would change the sequence of random numbers for every ordinary placement, and so every later draw in the set-up. Keeping the 50 draws first, column before row as now, means that a run in which no region fails and no more than 64 regions qualify gives the same places as today. The scan runs only after the draws have missed.

Simply raising 50 or 100 would make the failures rarer without removing them, and a side with many exhausted regions would spend even more draws on them. A scan of 25 hexes gives a definite answer. It also justifies a definite reaction: when the scan finds nothing, the region can be given up for the rest of the call. Within the placing loop HEX_BASE bits are only added, so a region with no open hex cannot gain one later. The test for an open hex does not look at the position's class either, so giving the region up is right for every class.

For giving a region up I use std::remove on sorted, from the algorithm header that is already included for the sort. It keeps the order of the remaining entries, so the front order that region_pick relies on still holds. A separate array of flags would work too, but region_pick would then need another parameter and another condition, whereas a shorter list needs neither.

With that, the restart and the failure counter become unnecessary. Today, after a failure, the scan begins again at the start of base_table. Positions placed earlier are skipped, and one that found no region before still finds none because the counters only rise, so the restart comes back to the same position. I can say that directly with an inner loop that asks region_pick again for the current position. It ends either when the position is placed, when region_pick returns a negative number, or when the list is empty, since each failure shortens the list by one entry.

The class counter now has to move into the success branch. At present it rises after a failure as well, which served to push region_pick on to another region, but it also uses up the region's allowance without anything standing there. Once exhausted regions leave the list, that push is no longer needed. The cap at 255 stays as it is, and so do the thresholds: a region that has reached them is still not offered, even if it has open hexes, so a side can still end up with unplaced positions for that reason.

Putting a position on a hex means setting HEX_BASE, the two coordinates and the seen bit, and spots_take and the drawing loop each have their own copy of this. The scan would bring a third one, so I put it in one small function that all three use. For spots_take this changes nothing in the result: it keeps its own checks for the map bounds and an occupied hex, and still counts the position itself.

On the calling side, the unit selection menu subtracts the result from its number of remaining positions. The count still rises once per position given a hex, so that subtraction stays correct, and the remainder is simply smaller in the cases that used to fail. The random sequence does change after a region whose draws have missed, because the scan makes one extra draw when it finds something, and exhausted regions are no longer drawn from repeatedly.

Tests should pin the definite cases rather than particular coordinates. One is a region reduced to a single open hex, where the position must end up on that hex for any value of rand_seed. Another is a side with more than 100 failures under the present rules and one region with room behind them, where every position within the thresholds must be placed. A third is a region with no open hex at all, where the call must return without placing anything and leave x at -1. How base_cells_mark spreads its marks around buildings still has to be checked when these maps are set up, since it decides which hexes count as open.

@@ -1,5 +1,7 @@
 // Automatic placing of a side's ground positions (the scenario's spots first for computer
 // sides, then the regions nearest the front), and the whole automatic set-up of every side.
+// A region is given up only when it has no open hex left; a position stays unplaced only when
+// no region below its class's thresholds has one.
 #include <algorithm>
 
 #include "engine/step.h"
@@ -14,7 +16,15 @@
 
 namespace {
 
-constexpr int SORTED_MAX = 64;
+constexpr int DRAWS_MAX = 50;  // blind draws of a hex in a region before its open ones are listed
+
+// Puts position b of side s on the hex.
+void base_put(base_rec& b, int s, int x, int y) {
+  hex_flags[map_index(x, y)] |= HEX_BASE;
+  b.x = static_cast<int8_t>(x);
+  b.y = static_cast<int8_t>(y);
+  b.seen = side_bit_seen[s];
+}
 
 int spots_take(int s) {
   int placed = 0;
@@ -23,10 +33,7 @@
     for (const base_spot_rec& p : base_spot_table) {
       if (p.side != s || p.bclass != b.bclass || !hex_on_map(p.x, p.y)) continue;
       if (hex_flags[map_index(p.x, p.y)] & HEX_BASE) continue;
-      hex_flags[map_index(p.x, p.y)] |= HEX_BASE;
-      b.x = static_cast<int8_t>(p.x);
-      b.y = static_cast<int8_t>(p.y);
-      b.seen = side_bit_seen[s];
+      base_put(b, s, p.x, p.y);
       ++placed;
       break;
     }
@@ -38,7 +45,37 @@
   return bclass == 1 ? r.bases_21 : bclass == 2 ? r.bases_20 : r.bases_other;
 }
 
-// The first region in front order below the class's thresholds, or -1.
+// Whether a position may still be put on the hex: marked for the side, free, no building.
+bool hex_open(int x, int y) {
+  if (!hex_in_play(x, y)) return false;
+  const int i = map_index(x, y);
+  return (hex_flags[i] & HEX_MARK) && !(hex_flags[i] & HEX_BASE) && terrain_map[i] < 24;
+}
+
+// Puts position b of side s on an open hex of region r: a drawn one or, when the draws miss, one
+// of those the region still has. False when it has none.
+bool region_place(base_rec& b, int s, int r) {
+  const int left = r % REGION_COLS * REGION_SIZE + PLAY_MIN;
+  const int top = r / REGION_COLS * REGION_SIZE + PLAY_MIN;
+  for (int tries = 0; tries < DRAWS_MAX; ++tries) {
+    const int x = left + rand_range(REGION_SIZE);
+    const int y = top + rand_range(REGION_SIZE);
+    if (!hex_open(x, y)) continue;
+    base_put(b, s, x, y);
+    return true;
+  }
+  int open[REGION_SIZE * REGION_SIZE];
+  int count = 0;
+  for (int y = top; y < top + REGION_SIZE; ++y)
+    for (int x = left; x < left + REGION_SIZE; ++x)
+      if (hex_open(x, y)) open[count++] = map_index(x, y);
+  if (count == 0) return false;
+  const int i = open[rand_range(static_cast<int16_t>(count))];
+  base_put(b, s, i % MAP_W, i / MAP_W);
+  return true;
+}
+
+// The first of the listed regions, in front order, below the class's thresholds, or -1.
 int region_pick(region_rec* regions, const int* sorted, int n, int bclass) {
   const int top = bclass == 1 ? 19 : 4;
   for (int t = 1; t <= top; ++t)
@@ -57,9 +94,9 @@
   const int s = side_index + 1;
   region_rec regions[REGION_COUNT];
   region_survey(side_index, regions);
-  int sorted[SORTED_MAX];
+  int sorted[REGION_COUNT];
   int n = 0;
-  for (int i = 0; i < REGION_COUNT && n < SORTED_MAX; ++i)
+  for (int i = 0; i < REGION_COUNT; ++i)
     if (regions[i].front != 0) sorted[n++] = i;
   std::stable_sort(sorted, sorted + n,
                    [&](int a, int b) { return regions[a].front < regions[b].front; });
@@ -67,35 +104,19 @@
 
   int placed = 0;
   if (s != opt_block.player_side) placed += spots_take(s);
-  int failures = 0;
-  bool rescan = true;
-  while (rescan && failures <= 100) {
-    rescan = false;
-    for (base_rec& b : base_table) {
-      if (b.side != s || b.x != -1) continue;
+  for (base_rec& b : base_table) {
+    if (b.side != s || b.x != -1) continue;
+    for (;;) {
       const int r = region_pick(regions, sorted, n, b.bclass);
-      if (r < 0) continue;
-      bool taken = false;
-      for (int tries = 0; tries < 50 && !taken; ++tries) {
-        const int x = r % REGION_COLS * 5 + 2 + rand_range(5);
-        const int y = r / REGION_COLS * 5 + 2 + rand_range(5);
-        if (!hex_in_play(x, y)) continue;
-        uint8_t& f = hex_flags[map_index(x, y)];
-        if (!(f & HEX_MARK) || (f & HEX_BASE) || terrain_map[map_index(x, y)] >= 24) continue;
-        f |= HEX_BASE;
-        b.x = static_cast<int8_t>(x);
-        b.y = static_cast<int8_t>(y);
-        b.seen = side_bit_seen[s];
+      if (r < 0) break;
+      if (region_place(b, s, r)) {
+        uint8_t& c = class_counter(regions[r], b.bclass);
+        c = static_cast<uint8_t>(std::min(255, c + 1));
         ++placed;
-        taken = true;
-      }
-      uint8_t& c = class_counter(regions[r], b.bclass);
-      c = static_cast<uint8_t>(std::min(255, c + 1));
-      if (!taken) {
-        ++failures;
-        rescan = true;  // from the first position again, with the counters now higher
         break;
       }
+      // No open hex left there for a position of any class: off the list, its order kept.
+      n = static_cast<int>(std::remove(sorted, sorted + n, r) - sorted);
     }
   }
   hex_marks_clear();
